When a dialog takes the keyboard back, it hands it to the control it noted earlier, even if that control has since been disabled or hidden, for example because its page is no longer shown. The same happens at creation when the dialog procedure disables or hides the first control during WM_INITDIALOG and returns TRUE. The person then types into nothing. In these cases the keyboard should go to the dialog's first tab stop, with an edit's text selected when the dialog is being created. A noted control that is still shown and enabled keeps getting the keyboard as it does today.

The dialog keeps one handle, saved_focus, as the place to return the keyboard to. WM_ACTIVATE and WM_SETFOCUS both read it, and both test it with IsWindow alone. That only says the window still exists. A control that was disabled or hidden after it was noted passes the test, so the dialog calls SetFocus on a control that nobody can use. SetFocus probably refuses a disabled window, which leaves the keyboard with no control, while a hidden edit may well accept it and receive text that the person cannot see.

This is easy to reach from a modal box. The box disables its owner and later gives the activation back. The hold behind it returns the keyboard to the window that had it only if that window can still take it, and otherwise leaves it where activating the owner put it. The dialog's own WM_ACTIVATE answer is therefore the fallback, and today that fallback can pick the very control that was just ruled out.

create_dialog has a variant of the same fault. It asks for the first tab stop before it sends WM_INITDIALOG, because the message carries that handle, and afterwards it stores the same handle without looking at it again. A procedure that greys out the first field while filling the dialog and returns TRUE leaves saved_focus on a disabled control. If that field is an edit, it also gets the EM_SETSEL meant for the control that takes the keyboard.

Calling usable on the noted control would not be enough, because it reads only the control's own visible style and enabled state. An edit on a hidden page still has its own WS_VISIBLE. IsWindowVisible goes too far the other way, since it probably counts the dialog as well, and the first control is chosen before the dialog shows. So can_take_focus walks up from the control through GetParent, requires usable at each step, and stops at the dialog without testing it. A null or stale handle fails at once, so WM_ACTIVATE needs no separate IsWindow test.

For the replacement I keep the choice that WM_ACTIVATE already makes for a destroyed control, GetNextDlgTabItem with a null start. Starting from the disabled control would land nearer to where the person was, but it would give the dialog two different rules for a lost control, and a control on a hidden page probably has no place in the tab order to start from. I also leave saved_focus alone when the fallback is used, because the next WM_ACTIVATE with WA_INACTIVE notes whichever control has the focus by then.

WM_SETFOCUS keeps its IsWindow condition on purpose. A dialog that has noted no control, or whose noted control is destroyed, holds the keyboard itself today. Moving it in those cases could make the focus hop between controls while a dialog is being torn down. Only a noted control that still exists but cannot be used now leads to the first tab stop. If there is no tab stop, WM_SETFOCUS does nothing and WM_ACTIVATE still focuses the dialog.

Take a dialog with edits 101 and 102, both tab stops, where saved_focus is 102 and 102 is disabled while a message box is up. On activation the present code finds that 102 is a window and calls SetFocus on 102; the new code rejects 102 and calls SetFocus on 101. For creation, let WM_INITDIALOG disable 101 and return TRUE. Today saved_focus becomes 101 and 101 gets EM_SETSEL; afterwards GetNextDlgTabItem is asked again, and 102 is both noted and selected. If the procedure leaves no tab stop at all, first becomes null, so the selection step has to check it before calling dialog_code.

Tests should pin down activation after the noted control is disabled, after it is hidden, and after the page around it is hidden while its own style stays visible. They should also cover a WM_INITDIALOG that disables the first control, and one that disables every control and leaves the keyboard on the dialog. A control that stays enabled and shown must get the keyboard back as before. One small side effect is that a first control destroyed during WM_INITDIALOG is also replaced at creation, so an edit that takes over has its text selected.

@@ -34,6 +34,8 @@
     HFONT font = nullptr;
     bool own_font = false;
     int base_x = 6, base_y = 13;
+    // The control that had the keyboard last, or is to have it first. It may have been disabled,
+    // hidden or destroyed since: focus_to_restore() says where the keyboard goes.
     HWND saved_focus = nullptr;
     // The dialog's own default button, which shows as such while the focus is on no push
     // button; known once DM_SETDEFID names it or the focus first moves the look away from it.
@@ -114,6 +116,21 @@
     if (dialog_code(control, nullptr) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
     SetFocus(control);
     if (auto s = dialog_state(dialog)) s->saved_focus = control;
+}
+
+// Whether `control` lies in the dialog with neither it nor a page around it disabled or hidden.
+// The dialog's own state does not count: its first control is chosen before it shows.
+bool can_take_focus(HWND dialog, HWND control) {
+    HWND at = control;
+    while (at && at != dialog && usable(at)) at = GetParent(at);
+    return at == dialog;
+}
+
+// Where the keyboard goes when the dialog gets it back: to the control noted for it or, when
+// that one can no longer take it, to the first tab stop; null when there is none.
+HWND focus_to_restore(HWND dialog, const DialogState& s) {
+    if (can_take_focus(dialog, s.saved_focus)) return s.saved_focus;
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
 bool is_push_button(HWND hwnd) {
@@ -258,12 +275,15 @@
             if (LOWORD(wParam) == WA_INACTIVE) {
                 if (HWND focus = control_of(dialog, GetFocus())) s->saved_focus = focus;
             } else {
-                HWND target = IsWindow(s->saved_focus) ? s->saved_focus : GetNextDlgTabItem(dialog, nullptr, FALSE);
+                HWND target = focus_to_restore(dialog, *s);
                 SetFocus(target ? target : dialog);
             }
             return 0;
         case WM_SETFOCUS:
-            if (s && IsWindow(s->saved_focus)) SetFocus(s->saved_focus);
+            // With no control noted, or the noted one destroyed, the dialog keeps the keyboard itself.
+            if (s && IsWindow(s->saved_focus)) {
+                if (HWND target = focus_to_restore(dialog, *s)) SetFocus(target);
+            }
             return 0;
         case WM_NEXTDLGCTL: {
             HWND target = lParam ? reinterpret_cast<HWND>(wParam)
@@ -392,9 +412,11 @@
     }
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && first) {
-        // The first control takes the focus when the dialog shows, an edit with its text selected.
+        // The first control takes the focus when the dialog shows, an edit with its text selected:
+        // the one the procedure was told of or, if it disabled or hid that one, the first tab stop left.
+        if (!can_take_focus(dialog, first)) first = GetNextDlgTabItem(dialog, nullptr, FALSE);
         if (auto s = dialog_state(dialog)) s->saved_focus = first;
-        if (dialog_code(first, nullptr) & DLGC_HASSETSEL) SendMessage(first, EM_SETSEL, 0, -1);
+        if (first && (dialog_code(first, nullptr) & DLGC_HASSETSEL)) SendMessage(first, EM_SETSEL, 0, -1);
     }
     if (IsWindow(dialog) && (t.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
     return IsWindow(dialog) ? dialog : nullptr;
